The tests that read archives back through Python's zipfile compare a member's method, flags and data, but not the sizes recorded for it. A wrong recorded size can therefore go unnoticed as long as the data still comes out right. The sizes zipfile reports for each member it lists should be checked against the data read back, allowing for the encryption header of encrypted members. Forced storing of readable files on a seekable output should also get a case of its own, covering small, block-sized and streamed files and converted line ends.

The reader helper runs a small Python script that lists each member as name, `compress_type`, `flag_bits` and the data in hex. The C++ side turns that listing into a `Seen` with `method`, `flags` and `data`. Nothing in that chain carries `compress_size` or `file_size`, so a test that uses the helper has no way to say anything about them.

That matters because the data alone does not prove the sizes. The comment in the helper rightly says that `zipfile.read` checks the CRC, but a CRC covers bytes, not the size fields. As I understand zipfile, it stops at the end of a deflate stream whatever `file_size` says. A `file_size` that is too large is then probably accepted without complaint, while one that is too small cuts the data and trips the CRC.

Take a deflated member holding 5000 bytes of text whose central header wrongly records 5007. Under the present lines the script writes 5000 bytes of hex, the CRC matches, and `seen[name].data` equals the input, so the test passes. With the sizes listed as well, the helper compares 5000 with 5007 and fails, naming the member.

The first step is to have the script write `i.compress_size` and `i.file_size` between the flags and the hex. The data stays the last field, so the parser takes six fields instead of four, and the hex moves from index 3 to index 5. The guard that skips malformed lines has to move to six in step with this. Otherwise every line would be skipped and `seen` would come back empty.

`Seen` gets `packed_bytes` and `file_bytes`, placed after `data` so that the existing members keep their order. Both are `std::uint64_t` and are parsed with `std::stoull`, since zip sizes can exceed an `int`. Both default to 0. A member that was never found is still exposed by its `method` of -1, so these defaults do not need to be impossible values.

I want the comparison made once per member inside the helper, rather than repeated in each test. The rule depends only on what was read: the recorded size must match the data, and the archive size must match the method. Placed there, it also reaches the existing tests that use the helper, including those for standard input and symbolic links, without touching them. The cost is that the helper asserts more than a plain reader would, but it already expects a zero exit status from Python, so this fits its character.

The size in the archive needs more care than the file size. For a stored member it is exactly the number of data bytes, unless the member is encrypted. In that case the encryption header in front of the data counts as well. That header is `cipher::kEncryptionHeaderSize`, 12 bytes, so an encrypted stored member holding the four bytes "tiny" must record 16. Bit 0 of the flags says whether a member is encrypted, so the check needs no extra argument and does not rely on whether a password was passed to the helper.

For a deflated member there is no exact figure to expect, because it depends on the compressor and its level. Pinning a byte count would break the test on a library upgrade without any fault in the program. The one certain thing is that a deflate stream holds at least one block, so the size must exceed the encryption header, or exceed 0 when there is none. That is a weak bound, and I would rather state it as such than invent a precise one.

The table test of stored and deflated files can say more, because its inputs are known. The repetitive texts that come out with method 8 must take less room than their data. The exception is `large-noise.bin`, which is deflated although it is noise, so a smaller size cannot be demanded of it. I exclude it by name instead of adding a column to the table for one row.

The test with piped output shows the opposite case. There `noise.bin` is expected to have method 8, because the writer cannot go back and fall back to storing. Since that noise does not compress, the deflated form must be larger than the input. Expecting `packed_bytes` to exceed `noise.size()` turns the existing message about the missing fallback into a measured fact, and it also shows that a size sent in a descriptor reaches the central directory.

The remaining gap is `MethodChoice::Store` on a seekable output with files that can be read. The new case covers an empty file, 5000 bytes of text, 4000 bytes of noise, exactly 128 KiB and a file of `kLargeBytes`. Between them they should go through both the whole-file path and the streamed path. For each one I expect method 0, bit 3 clear, the same data back and a `packed_bytes` equal to the data size. For the 128 KiB file, that size is 131072.

The same test first adds one text under the automatic choice and only then switches to `Store`. This gives a contrast within a single archive: the 5000-byte text is deflated to something smaller under one name and kept at 5000 bytes under another. It also shows that the setting is read per entry. The run's messages should report deflating exactly once, which I check by finding the same position from both ends of the text.

Last in that test comes a file of "a\nb\n" with `LineEndMode::LfToCrLf` still under `Store`. The file on disk has 4 bytes but the member holds 6, so a writer that recorded the size on disk would be caught: both `packed_bytes` and `file_bytes` must be 6. I set the mode only after the other files are in, so none of their line ends are converted. I leave out standard input and encryption here, because forced storing has its own rules about unknown sizes and descriptors, and those are a separate question.

All the checks follow from what the zip format and the settings promise, so I expect them to hold with the compressor as it is. If one fails, the name printed with it points to the member, and the two numbers show whether the header, the conversion or the count is at fault. No production code has to change, and unzip and 7-Zip test the new archive too, as they do the one from the table test.

@@ -59,15 +59,33 @@
     int method = -1;
     int flags = 0;
     std::string data;
+    // The sizes the central directory records: the bytes the member takes in the archive, its
+    // encryption header included, and the bytes it holds once it is read back.
+    std::uint64_t packed_bytes = 0;
+    std::uint64_t file_bytes = 0;
 };
+
+// Checks the sizes recorded for the member `name` against the data read from it. The CRC covers
+// the data only, so a wrong size need not make zipfile's read fail.
+void ExpectSizesMatchData(const std::string& name, const Seen& member) {
+    EXPECT_EQ(member.data.size(), member.file_bytes) << name;
+    // Bit 0 of the flags marks an encrypted member, whose data follows an encryption header.
+    const std::uint64_t header_bytes = (member.flags & 1) ? cipher::kEncryptionHeaderSize : 0;
+    if (member.method == 0) {
+        EXPECT_EQ(header_bytes + member.data.size(), member.packed_bytes) << name;
+    } else {
+        // How far data deflates is the compressor's affair, but there is always one block.
+        EXPECT_GT(member.packed_bytes, header_bytes) << name;
+    }
+}
 
 // Reads every member with Python's zipfile (CRCs checked), with `password` for encrypted ones.
 std::map<std::string, Seen> ReadWithPython(const fs::path& dir, const fs::path& archive,
                                            const std::string& password = "") {
     const fs::path listing = dir / "listing.txt";
-    // The script writes one tab-separated line per member: name, compress_type, flag_bits, and the
-    // data as hex. zipfile.read checks each member's CRC, so a nonzero exit also covers CRC
-    // mismatches.
+    // The script writes one tab-separated line per member: name, compress_type, flag_bits,
+    // compress_size, file_size, and the data as hex. zipfile.read checks each member's CRC, so a
+    // nonzero exit also covers CRC mismatches.
     const int status = Python(dir,
                               "import sys, zipfile\n"
                               "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -75,8 +93,9 @@
                               "with open(sys.argv[2], 'w') as out:\n"
                               "    for i in z.infolist():\n"
                               "        data = z.read(i, pwd=pwd)\n"
-                              "        out.write('%s\\t%d\\t%d\\t%s\\n' % (i.filename, "
-                              "i.compress_type, i.flag_bits, data.hex()))\n",
+                              "        out.write('%s\\t%d\\t%d\\t%d\\t%d\\t%s\\n' % (i.filename, "
+                              "i.compress_type, i.flag_bits, i.compress_size, i.file_size, "
+                              "data.hex()))\n",
                               Quoted(archive.string()) + " " + Quoted(listing.string()) +
                                   (password.empty() ? "" : " " + Quoted(password)));
     // A nonzero status is reported but not fatal. The listing is still parsed, and any missing
@@ -91,15 +110,18 @@
             fields.push_back(line.substr(start, tab - start));
         }
         fields.push_back(line.substr(start));
-        // A line that does not split into exactly four fields is skipped, for example a name that
+        // A line that does not split into exactly six fields is skipped, for example a name that
         // itself holds a tab.
-        if (fields.size() != 4) continue;
-        Seen member{std::stoi(fields[1]), std::stoi(fields[2]), ""};
+        if (fields.size() != 6) continue;
+        Seen member{std::stoi(fields[1]), std::stoi(fields[2]), "", std::stoull(fields[3]),
+                    std::stoull(fields[4])};
         // The hex is turned back into bytes two digits at a time. For example, "0a41" becomes
         // "\nA".
-        for (std::size_t i = 0; i + 1 < fields[3].size(); i += 2) {
-            member.data += static_cast<char>(std::stoi(fields[3].substr(i, 2), nullptr, 16));
+        const std::string& hex = fields[5];
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+            member.data += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         }
+        ExpectSizesMatchData(fields[0], member);
         seen[fields[0]] = member;
     }
     return seen;
@@ -220,6 +242,11 @@
         // Bit 3 of the flags marks a data descriptor. With a seekable output the sizes are patched
         // into the local header instead.
         EXPECT_EQ(0, seen[c.name].flags & 8) << c.name << ": sizes are in the local header";
+        // Deflated text takes less room than its data. The streamed noise stays deflated although
+        // it does not compress, so nothing is asked of its size here.
+        if (c.method == 8 && c.name != "large-noise.bin") {
+            EXPECT_LT(seen[c.name].packed_bytes, c.data.size()) << c.name;
+        }
     }
     EXPECT_EQ(1, seen.count("dir/"));
     // Besides zipfile, unzip and 7-Zip must also test the archive without errors.
@@ -340,6 +367,53 @@
     EXPECT_TRUE(wrong.ends_with("\nstatus 2\n")) << wrong;
 }
 
+TEST_F(CompressTest, ForcedStoreKeepsEachFileAtItsOwnSize) {
+    struct Case {
+        std::string name, data;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"small.txt", Compressible(5000)},         // would deflate well
+        {"noise.bin", Noise(4000)},                // would be stored anyway
+        {"exact.txt", Compressible(128 * 1024)},   // exactly one block
+        {"large.txt", Compressible(kLargeBytes)},  // streamed
+    };
+    // One text is added under the automatic choice first, to compare with its stored twin.
+    const std::string text = Compressible(5000);
+    ASSERT_EQ(ErrorCode::OK, Add(File("deflated.txt", text).string(), "deflated.txt"));
+    run.settings.method_choice = MethodChoice::Store;
+    for (const Case& c : cases)
+        ASSERT_EQ(ErrorCode::OK, Add(File(c.name, c.data).string(), c.name)) << c.name;
+    // Converted line ends make the member larger than the file on disk.
+    run.settings.line_end_mode = LineEndMode::LfToCrLf;
+    ASSERT_EQ(ErrorCode::OK, Add(File("unix.txt", "a\nb\n").string(), "unix.txt"));
+    Finish();
+
+    // Only the first file is reported as deflated.
+    const std::string messages = Messages();
+    EXPECT_NE(std::string::npos, messages.find(" (deflated "));
+    EXPECT_EQ(messages.find(" (deflated "), messages.rfind(" (deflated "));
+
+    std::map<std::string, Seen> seen = ReadWithPython(dir_.path(), archive_);
+    // The +2 are "deflated.txt" and "unix.txt".
+    ASSERT_EQ(cases.size() + 2, seen.size());
+    EXPECT_EQ(8, seen["deflated.txt"].method);
+    EXPECT_LT(seen["deflated.txt"].packed_bytes, text.size());
+    EXPECT_TRUE(seen["deflated.txt"].data == text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, seen[c.name].method) << c.name;
+        EXPECT_EQ(0, seen[c.name].flags & 8) << c.name;
+        EXPECT_EQ(c.data.size(), seen[c.name].packed_bytes) << c.name;
+        EXPECT_TRUE(seen[c.name].data == c.data) << c.name;
+    }
+    EXPECT_EQ(0, seen["unix.txt"].method);
+    EXPECT_EQ("a\r\nb\r\n", seen["unix.txt"].data);
+    EXPECT_EQ(6u, seen["unix.txt"].packed_bytes);
+    EXPECT_EQ(6u, seen["unix.txt"].file_bytes);
+    EXPECT_EQ(0, Shell("unzip -t " + Quoted(archive_.string())));
+    EXPECT_EQ(0, Shell("7zz t " + Quoted(archive_.string())));
+}
+
 TEST_F(CompressTest, SymbolicLinksAreStoredAsTheirText) {
     // With store_symlinks set, the link itself is archived rather than the file it points to.
     run.settings.store_symlinks = true;
@@ -405,6 +479,8 @@
     // deflated here.
     EXPECT_EQ(8, seen["noise.bin"].method) << "no stored fallback without going back";
     EXPECT_TRUE(seen["noise.bin"].data == noise);
+    // The deflated form of noise is larger than the noise itself, and recorded as such.
+    EXPECT_GT(seen["noise.bin"].packed_bytes, noise.size());
     EXPECT_TRUE(seen["large.txt"].data == large);
     // Every member carries bit 3, so its CRC and sizes follow the data in a descriptor.
     for (const auto& [name, member] : seen) EXPECT_EQ(8, member.flags & 8) << name;
